When Windows refuses to start a program because it is no valid executable or is built for another kind of machine, the reason we show contains a bare "%1". Word that reason so that it reads as a finished sentence, because the user cannot make sense of the placeholder.

systemReason asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS and passes no arguments, so any placeholder in the text reaches the caller as it stands. The launch code sets its error from systemReason(GetLastError()), and starting a program is where this probably shows most: ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH both have a message with %1 where the program's name belongs. The second one is likely with old discs, whose 16-bit programs do not start on 64-bit Windows.

Dropping IGNORE_INSERTS and passing an argument array would be unsafe in a function that accepts any code, because some system messages expect several inserts. The function also receives only a code, so it has no name to insert, and a new parameter would have to be declared in the header. I therefore keep the flag and put the neutral words "the file" in place of %1 afterwards. I do this for these two codes only, since in other messages %1 can stand for something else, such as a drive letter, and "the file" would be wrong there.

On an English Windows, code 193 gives "%1 is not a valid Win32 application" today and will give "The file is not a valid Win32 application". For code 216 the text begins "This version of %1 is not compatible" and will begin "This version of the file is not compatible". The capital is used only when the placeholder opens the text. A translated Windows gets the English words inside its own sentence, which is still clearer than a bare placeholder.

The replacement loop covers a translation that repeats %1, and it leaves a text without %1 as it is. An empty text still falls through to the "error 193" form. A test should check that the results for 193 and 216 contain no "%1", and that code 5 still gives "Access is denied" on an English system. It should avoid pinning the full sentences, because they depend on the system's language and version.

@@ -10,12 +10,28 @@
 
 namespace corvplay {
 
+namespace {
+
+// Windows' texts for a program it cannot start have %1 where the program's name belongs. Only the
+// code is known here, so "the file" stands in for the name. Other codes are left alone, since
+// their %1 can mean something else, such as a drive.
+void fillProgramName(std::string &s, unsigned long code)
+{
+    if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_EXE_MACHINE_TYPE_MISMATCH)
+        return;
+    for (size_t at = s.find("%1"); at != std::string::npos; at = s.find("%1", at))
+        s.replace(at, 2, at == 0 ? "The file" : "the file");
+}
+
+} // namespace
+
 std::string systemReason(unsigned long code)
 {
     char *buf = nullptr;
     // With ALLOCATE_BUFFER the call expects the address of the pointer, hence the cast, and the
     // buffer it makes has to go back through LocalFree. IGNORE_INSERTS leaves placeholders in the
-    // text alone, since no arguments are passed for them.
+    // text alone, since no arguments are passed for them; fillProgramName words the %1 of a
+    // program that cannot be started.
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<char *>(&buf), 0, nullptr);
@@ -28,6 +44,7 @@
     // denied".
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '.'))
         s.pop_back();
+    fillProgramName(s, code);
     if (s.empty())
         s = "error " + std::to_string(code);
     return s;
